terrain_builder does not cope with a context file whose entries have the wrong JSON type. A string where textureSize, dataThreshold or terrain needs a number ends the program with an uncaught exception, and the user is not told which section is at fault. Other mistakes pass silently: a worldOffset written as an array is ignored, a fractional textureSize is cut down, and a huge one can wrap into the valid range.

Such entries should be refused with the usual error message and exit code, naming the section. A null entry should count as left out. Valid contexts must build as before.

The tool reads its section settings with nlohmann's value(key, default). That call returns the default only when the key is absent. If the key is present with an incompatible type, the library throws type_error, and nothing around these reads catches it. The tool has a convention for bad input, which is to return Fail(where + ...), print a line starting with "terrain_builder:" and exit with 1. Entries of the wrong type bypass that convention.

Take a first section with "textureSize": "128". Today s.value("textureSize", 0) throws, because a JSON string does not convert to int, and the program terminates before the check for 1..16384 is reached. Whoever wrote the context gets at best the runtime's own text about an uncaught exception, without a section number. The new code should print terrain_builder: section 1: "textureSize" must be a whole number, and return 1.

The colour pairs have the same weakness in two forms. A terrain given as "1", or a color given as a number, throws on conversion. A pair that is not an object at all, such as the bare string "#FF8000", throws too, because value() works only on objects. The message that a colour pair needs "color" and "terrain" 0..6 already describes both mistakes well, but neither of them reaches it.

The silent cases are worse, because the tool carries on. The worldOffset block runs only if the entry is an object, so "worldOffset": [10, 0, 5] is skipped and the section stays at (0, 0, 0). The author gets a terrain in the wrong place and no hint why. With the new reader the same input fails with "worldOffset" must be an object with x, y and z.

Integers also lose information on the way in. Reading 128.5 as int gives 128, and a terrain of 0.5 becomes 0, which is Dirt. A textureSize of 4294967424 is 2^32 + 128, so narrowing it to int leaves 128, and the range check accepts a number it should refuse. I want the range check to judge the number that the file contains.

The smallest remedy would be one try/catch around the section loop. I decide against it, because the library's exception speaks of JSON types and does not name the key in the tool's own terms. It would also do nothing for the ignored array, the fraction or the wrapped integer, since none of them throws. Checking the type before converting covers all of these in one place.

So I introduce small readers for a number, an integer and a text, which all work the same way. Each takes the object, the key, an output that already holds the default, and the error string. An absent entry leaves the output alone and succeeds. An entry of the wrong type fills the error and returns false. This fits the surrounding style, where ParseHex also returns a bool and leaves its output untouched on failure. A shared Refuse function builds the message and returns false, so a reader can refuse in one statement.

Null needs a decision. Today a null worldOffset is skipped like an absent one, while a null quadScale throws. I treat null as left out in both cases, because this keeps the contexts with a null offset working and gives the other entries the same rule. A null textureSize then stays 0 and meets the existing message about 1..16384. A null color stays empty, which ParseHex refuses because the string does not have seven characters.

ReadInteger goes through double, which represents every int exactly. A value that differs from its floor is refused as not whole, so 128.5 fails while 128.0 still reads as 128. A whole value outside the range of int is clamped to the nearest limit instead of being refused there. The caller's own check then reports it: 4294967424 becomes 2147483647, which is greater than 16384, and the message is the familiar one about textureSize. The same holds for terrain, where any clamped value lies outside 0..6.

One more input changes its result. The library converts a JSON boolean to these arithmetic types, so "quadScale": true currently reads as 1. is_number() is false for a boolean, so the new readers refuse it. I think this is right, since true is no more a scale than a string is, and the header comment should state that wrong types are refused.

The defaults do not move. TerrainSectionContext already starts with dataThreshold 0, quadScale 1 and a zero worldOffset, which are the same values that the value() calls supply now. I can therefore read straight into the context's members. For the offset, a small ReadOffset checks for an object and then reads x, y and z as numbers, so an axis that is left out stays at 0. It puts the key in front of an axis error, because "x" must be a number would otherwise be hard to place. The message becomes worldOffset: "x" must be a number, after the section number.

For the colour pairs I keep the existing message and its text unchanged. A pair that is not an object, an entry of the wrong type, a malformed colour and a terrain outside 0..6 all lead to the same advice, so a separate wording per fault would add little. The condition has to test is_object() first and read both entries before ParseHex sees the colour. The error string moves up to the start of the section's checks, because the readers need it before the texture is loaded, and ImageFile::Load then uses the same one. The texture name goes through the text reader, so a number there is refused as well.

A test should run the tool on small contexts and check the exit code and standard error. The refused inputs worth pinning are a textureSize of "128", 128.5 and 4294967424, a worldOffset given as an array, an x given as text, a pair that is a bare string, and a numeric texture. On the accepting side, 128.0 should behave like 128, and a null worldOffset should give the same output file as a context without the key. An ordinary valid context should also write the same terrain file as it does today.

@@ -5,10 +5,14 @@
 // CONTEXT: {"terrainSections": [{"texture": "floor.png" (relative to the context file),
 //   "textureSize": 128, "dataThreshold": 0.02, "quadScale": 1, "worldOffset": {"x", "y", "z"},
 //   "colorTerrainPairs": [{"color": "#RRGGBB", "terrain": 1}]}]}
-// A section without colour pairs is refused.
+// A section without colour pairs is refused, and so is an entry of the wrong JSON type, such as a
+// string where a number belongs. An entry that is null counts as left out.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +21,49 @@
 #include "world/TerrainBuilder.h"
 
 namespace {
+
+// The entry under key, or nullptr when it is left out or null, which both mean the default.
+const nlohmann::json* FindEntry(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Always false, so that a reader can name the bad entry and leave in one statement.
+bool Refuse(const char* key, const char* wanted, std::string& error) {
+    error = std::string("\"") + key + "\" must be " + wanted;
+    return false;
+}
+
+// The readers leave the default in out when the entry is absent. An entry of the wrong type is
+// refused with the reason in error, where json::value would throw.
+bool ReadNumber(const nlohmann::json& object, const char* key, float& out, std::string& error) {
+    const nlohmann::json* entry = FindEntry(object, key);
+    if (!entry) return true;
+    if (!entry->is_number()) return Refuse(key, "a number", error);
+    out = entry->get<float>();
+    return true;
+}
+
+bool ReadInteger(const nlohmann::json& object, const char* key, int& out, std::string& error) {
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json* entry = FindEntry(object, key);
+    if (!entry) return true;
+    if (!entry->is_number()) return Refuse(key, "a whole number", error);
+    // A double holds every int exactly, and 128.0 is as good as 128.
+    const double value = entry->get<double>();
+    if (value != std::floor(value)) return Refuse(key, "a whole number", error);
+    // Clamped, not wrapped: 4294967424 must not pass the caller's range check as 128.
+    out = static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+    return true;
+}
+
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
+    const nlohmann::json* entry = FindEntry(object, key);
+    if (!entry) return true;
+    if (!entry->is_string()) return Refuse(key, "a string", error);
+    out = entry->get<std::string>();
+    return true;
+}
 
 // Accepts exactly "#" and six hex digits in either case, and leaves out untouched on failure.
 // "#FF8000" gives red 1, green 128 / 255 (about 0.5) and blue 0, with alpha 1.
@@ -40,6 +87,19 @@
     }
     out = {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1};
     return true;
+}
+
+// An axis that is left out keeps its value in out.
+bool ReadOffset(const nlohmann::json& object, const char* key, engine::Vector3& out, std::string& error) {
+    const nlohmann::json* entry = FindEntry(object, key);
+    if (!entry) return true;
+    if (!entry->is_object()) return Refuse(key, "an object with x, y and z", error);
+    if (ReadNumber(*entry, "x", out.x, error) && ReadNumber(*entry, "y", out.y, error) &&
+        ReadNumber(*entry, "z", out.z, error))
+        return true;
+    // The axis name alone would not tell where to look.
+    error = std::string(key) + ": " + error;
+    return false;
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -74,32 +134,35 @@
         const std::string where = "section " + std::to_string(index) + ": ";
         if (!s.is_object()) return Fail(where + "not an object");
         TerrainSectionContext context;
-        // A missing size reads as 0 and is refused by the range check.
-        const int size = s.value("textureSize", 0);
+        std::string error;
+        // A missing size stays 0 and is refused by the range check.
+        int size = 0;
+        if (!ReadInteger(s, "textureSize", size, error)) return Fail(where + error);
         if (size <= 0 || size > 16384) return Fail(where + "textureSize must be 1..16384");
         // The upper bound of 16384 keeps this cast within int16_t, whose largest value is 32767.
         context.textureSize = static_cast<int16_t>(size);
-        context.dataThreshold = s.value("dataThreshold", 0.0f);
-        context.quadScale = s.value("quadScale", 1.0f);
-        if (s.contains("worldOffset") && s["worldOffset"].is_object()) {
-            const auto& o = s["worldOffset"];
-            // An axis that is left out stays at 0.
-            context.worldOffset = {o.value("x", 0.0f), o.value("y", 0.0f), o.value("z", 0.0f)};
-        }
+        // What is left out keeps the context's own defaults: threshold 0, scale 1 and offset 0.
+        if (!ReadNumber(s, "dataThreshold", context.dataThreshold, error) ||
+            !ReadNumber(s, "quadScale", context.quadScale, error) ||
+            !ReadOffset(s, "worldOffset", context.worldOffset, error))
+            return Fail(where + error);
         if (!s.contains("colorTerrainPairs") || !s["colorTerrainPairs"].is_array() || s["colorTerrainPairs"].empty())
             return Fail(where + "no colour pairs");
         for (const auto& p : s["colorTerrainPairs"]) {
             ColorTerrainTypePair pair;
-            const int terrain = p.value("terrain", -1);
-            // Missing entries fail here too: an absent colour is an empty string, which ParseHex
-            // refuses, and an absent terrain is -1.
-            if (!ParseHex(p.value("color", std::string()), pair.colorSignature) || terrain < 0 || terrain > 6)
+            std::string color;
+            int terrain = -1;
+            // Missing entries fail here too: an absent colour stays an empty string, which ParseHex
+            // refuses, and an absent terrain stays -1. One message covers all faults of a pair.
+            if (!p.is_object() || !ReadText(p, "color", color, error) || !ReadInteger(p, "terrain", terrain, error) ||
+                !ParseHex(color, pair.colorSignature) || terrain < 0 || terrain > 6)
                 return Fail(where + "a colour pair needs \"color\": \"#RRGGBB\" and \"terrain\" 0..6");
             pair.terrainDefinition = static_cast<TerrainTypes>(terrain);
             context.colorTerrainPairs.push_back(pair);
         }
-        std::string error;
-        const std::string texturePath = (base / s.value("texture", std::string())).string();
+        std::string textureName;
+        if (!ReadText(s, "texture", textureName, error)) return Fail(where + error);
+        const std::string texturePath = (base / textureName).string();
         auto texture = render::ImageFile::Load(texturePath, &error);
         if (!texture) return Fail(where + texturePath + ": " + error);
         const render::Texture tex = std::move(*texture);
